A sheet that opens at a fraction of the window can be resized only by dragging its handle. To read a long list at full height and then return to the earlier height, the user has to aim two careful drags.

Double-clicking the handle should take such a sheet to its maximum height, and double-clicking again should bring back the height it had before. A sheet that opened at its maximum should go to its minimum instead. While the pointer is over the handle, it should show which way the double-click will go. Sheets that fit their content stay as they are.

The handle of a resizable sheet knows one gesture today. `BottomSheet::eventFilter` follows a left press, the moves and the release, and the release only sets `dragging_` to false and consumes the event. There is no case for `QEvent::MouseButtonDblClick`, so the second press of a double-click lands in the default branch and does nothing for the height. Someone who wants the whole sheet for a moment has to drag to the top and later guess where the sheet was.

What I want is a switch between two heights. One is `maxFraction`, which the sheet already holds in its options. The other is the height to go back to, and nothing stores that yet: `dragStartFraction_` belongs to the latest press and is overwritten too often to serve. The missing piece of state is therefore one double.

I keep that double in `DragHandle`, as `restore_`. The class is local to this file, it exists exactly when there is a handle to double-click, and the public class needs no new member or method, so callers of `showBottomSheet` compile and behave as before. The cost is a `static_cast` from `handle_` to `DragHandle`. That is safe because the widget behind `handle_` is the one created under the name `sheetDragHandle`, which the `DragHandle` constructor sets.

The decision sits in `DragHandle::toggle`. If the sheet is below its maximum, it remembers the present height and answers with `maxFraction`. If the sheet is at its maximum, it answers with the remembered height. The `BottomSheet` constructor seeds `restore_` with `fraction_`, the opening height, so there is always something sensible to return to, even before the first double-click.

One opening height needs care. A sheet may open at its maximum, and then the remembered height equals the maximum and the double-click would do nothing. In that case `toggle` answers with `minFraction`. From there the next double-click remembers the minimum and expands again, so the gesture keeps alternating.

Take a sheet with the options 0.7, 0.4 and 0.9 in a window 1000 pixels high. Today a double-click on the handle leaves it at 0.7, which is 700 pixels. With the new case, the first double-click gives 0.9, or 900 pixels, and the second gives 0.7 again. With 0.9, 0.4 and 0.9 the first double-click gives 0.4, and the second gives 0.9.

Comparing the fractions exactly would be fragile, because the first press of a double-click also starts an ordinary drag. If the hand slips 3 pixels down in that 1000 pixel window, a sheet at 0.9 is at 0.897 when the double-click arrives. An exact test would call it not expanded and push it back up by 3 pixels instead of restoring 0.7. So I compare heights in pixels with `sameHeight`, which treats a difference smaller than `QApplication::startDragDistance()` as none. That distance is normally 10 pixels, and it is the platform's own idea of a movement that does not count as a drag.

The same slip could also spoil the remembered height. From 0.7, a slip of 3 pixels up makes `fraction_` 0.703, and repeated double-clicks would let the sheet creep. The new case therefore passes `dragStartFraction_` to `toggle` when it is the same height as `fraction_` within that tolerance. Otherwise it passes `fraction_`, which also covers a double-click event that arrives without a press before it, when the start value may be old.

A drag can also reach the maximum, and then a double-click should undo that drag instead of jumping to some older height. On release I call `dragged` with the start and the end of the drag. It stores the start only when the drag ends at the maximum and began somewhere lower. A plain click at the maximum starts and ends there, so it does not overwrite `restore_`.

I considered applying a threshold to the drag itself, so that a slip never moves the sheet. That would change how every small drag behaves today, and a drag of a few pixels is a legitimate adjustment. Tolerating the slip when the double-click is judged gets the same result without touching the drag. I also leave out an animation: a drag has to be able to take over at any moment, and a timer running against it would add states that this gesture does not need.

A double-click nobody can guess is of little use, so the handle hints at it. While the pointer is over a resizable handle, the pill is drawn as a chevron of the same colour, width and thickness. It points up when the double-click will expand the sheet and down when it will shrink it. `chevronTip` reads the height from the sheet at each paint, so there is no second flag to keep in step. Setting `Qt::WA_Hover` for resizable handles makes Qt repaint the widget when the pointer enters or leaves. A tooltip would need wording, and probably translation, which the drawing avoids.

The hint must not promise what will not happen. For a sheet that fits its content `initialFraction` is empty, so `chevronTip` returns 0 and the pill is drawn exactly as now. It also returns 0 when the minimum and the maximum are the same height, since there is nothing to switch between. At 100 % zoom the chevron's stroke spans from 18 to 30 below the handle's top, which fits well inside the handle area of 48. After a double-click the handle moves away from the pointer, so the chevron may stay until the pointer moves again; it already points the new way, so I accept that.

The second press does not begin a drag. The new case clears `dragging_` and consumes the event, so a small movement before the final release cannot pull the freshly expanded sheet off its maximum. That release then finds `dragging_` false and passes through without storing anything. Only the left button counts; a double-click with another button falls through as it does today.

A test should open a sheet with 0.7, 0.4 and 0.9, send a double-click to `dragHandle()`, and expect `heightFraction()` near 0.9 and then near 0.7 after another one. It should repeat this with a 3 pixel move between the first press and its release, drag to the maximum and expect the double-click to return to the start of that drag, and open at the maximum and expect the minimum. A sheet without an initial fraction should keep its height. The comparisons need a small tolerance, because the panel's height is in whole pixels.

@@ -3,6 +3,7 @@
 #include "hollin_design/hollin_metrics.h"
 #include "hollin_design/hollin_themes.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -16,6 +17,15 @@
 // The handle, 32 × 4, centred 22 below the sheet's top edge, with as much below it.
 constexpr int kHandleAreaHeight = 48;
 
+// Whether two fractions of a window's height are the same height to the user: less apart than a pointer
+// slips during a click.
+bool sameHeight(double a, double b, int windowHeight)
+{
+    return qAbs(a - b) * windowHeight < QApplication::startDragDistance();
+}
+
+// The pill at the sheet's top. On a sheet that can be resized it also knows the height a double-click goes
+// back to, and shows under the pointer which way the double-click goes.
 class DragHandle : public QWidget {
 public:
     explicit DragHandle(bool resizes, QWidget* parent)
@@ -23,8 +33,34 @@
     {
         setObjectName(QStringLiteral("sheetDragHandle"));
         hollin::setFixedHeight(this, kHandleAreaHeight);
-        if (resizes)
+        if (resizes) {
             setCursor(Qt::SizeVerCursor);
+            setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+        }
+    }
+
+    // The height to go back to from the maximum, until the user leaves another one.
+    void setRestoreHeight(double fraction) { restore_ = fraction; }
+
+    // The height a double-click gives a sheet that is at `fraction`: the maximum, or from there the height
+    // it had before. A sheet that knows no lower height than the maximum goes to its minimum.
+    double toggle(double fraction, const BottomSheet& sheet)
+    {
+        const SheetOptions& options = sheet.options();
+        if (!sameHeight(fraction, options.maxFraction, sheet.height())) {
+            restore_ = fraction;
+            return options.maxFraction;
+        }
+        return sameHeight(restore_, options.maxFraction, sheet.height()) ? options.minFraction : restore_;
+    }
+
+    // A drag took the sheet from one height to another; one that ends at the maximum can be undone by a
+    // double-click.
+    void dragged(double from, double to, const BottomSheet& sheet)
+    {
+        const double full = sheet.options().maxFraction;
+        if (sameHeight(to, full, sheet.height()) && !sameHeight(from, full, sheet.height()))
+            restore_ = from;
     }
 
 protected:
@@ -39,8 +75,39 @@
         const qreal w = hollin::dpF(32);
         const qreal h = hollin::dpF(4);
         const QRectF pill((width() - w) / 2.0, hollin::dpF(22), w, h);
-        painter.drawRoundedRect(pill, h / 2, h / 2);
-    }
+        const int tip = chevronTip();
+        if (tip == 0) {
+            painter.drawRoundedRect(pill, h / 2, h / 2);
+            return;
+        }
+        // The pill bent in its middle, as wide and as thick as the straight one.
+        const QPointF mid = pill.center();
+        const qreal reach = (w - h) / 2;
+        const qreal bend = tip * hollin::dpF(4);
+        const QPointF points[] = {
+            QPointF(mid.x() - reach, mid.y() - bend),
+            QPointF(mid.x(), mid.y() + bend),
+            QPointF(mid.x() + reach, mid.y() - bend),
+        };
+        painter.setPen(QPen(colour, h, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    // Which way a double-click would move the sheet's top edge: -1 up, 1 down; 0 when the pointer is
+    // elsewhere or the sheet has only one height.
+    int chevronTip() const
+    {
+        const BottomSheet* sheet = underMouse() ? BottomSheet::of(this) : nullptr;
+        if (!sheet || !sheet->options().initialFraction)
+            return 0;
+        const SheetOptions& options = sheet->options();
+        if (sameHeight(options.minFraction, options.maxFraction, sheet->height()))
+            return 0;
+        return sameHeight(sheet->heightFraction(), options.maxFraction, sheet->height()) ? 1 : -1;
+    }
+
+    double restore_ = 0;
 };
 
 // The content as the sheet holds it: at its own size while the window has room for it, scrolled once the
@@ -108,8 +175,10 @@
     if (options_.initialFraction)
         fraction_ = std::clamp(*options_.initialFraction, options_.minFraction, options_.maxFraction);
     setCornerRadius(options_.cornerRadius);
-    if (handle_ && options_.initialFraction)
+    if (handle_ && options_.initialFraction) {
         handle_->installEventFilter(this);
+        static_cast<DragHandle*>(handle_)->setRestoreHeight(fraction_);
+    }
 }
 
 BottomSheet* BottomSheet::of(const QWidget* inside)
@@ -162,6 +231,16 @@
             }
             break;
         }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                dragging_ = false;
+                // The first click may have dragged the sheet by a pixel or two; that is no height to keep.
+                const double before
+                    = sameHeight(fraction_, dragStartFraction_, height()) ? dragStartFraction_ : fraction_;
+                setHeightFraction(static_cast<DragHandle*>(handle_)->toggle(before, *this));
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (dragging_) {
                 const qreal dy = static_cast<QMouseEvent*>(event)->globalPosition().y() - dragStartY_;
@@ -172,6 +251,7 @@
         case QEvent::MouseButtonRelease:
             if (dragging_) {
                 dragging_ = false;
+                static_cast<DragHandle*>(handle_)->dragged(dragStartFraction_, fraction_, *this);
                 return true;
             }
             break;
